The inspector shows how many wheels a truck has, but not which of them touch the ground, although TruckController can answer that for each wheel. Anyone tuning suspension or scripting a scenario through names has to guess whether a wheel is hanging in the air. Please add two read-only readings to the truck: `wheelsGrounded`, a list with true or false for each wheel in index order, and `groundedWheelCount`, the number of wheels on the ground. Writing to either should be refused like other read-only fields, and `frontWheels` must keep reading and writing as it does now.

The live readings registered in `describe()` include `gear`, `skid`, `steerAngle` and `wheelCount`, each bound with `readOnly()` and a small lambda. Of these, `wheelCount` is the one that concerns the wheels as a set, and it gives only their number. The controller also has a public `wheelGrounded(int index)`, which answers the more useful question for one wheel, but the readings around `wheelCount` make no use of it. So the information exists in C++ and is missing under a name.

That gap matters most for suspension work. A truck that leans over a kerb with one wheel off the ground and a truck that stands flat can both report a `wheelCount` of 4. Someone who reads the truck by name then has to infer contact from indirect signs. A list that says which wheel is loose answers the question directly, and a plain count is easier to compare with a number in a scenario.

The count is the simple half. It is an int, so `readOnly()` can bind it exactly as it binds `gear`. I only need a small function that goes through the indices below `wheelCount()` and counts those for which `wheelGrounded()` is true.

The list is the awkward half. The natural type is `std::vector<bool>`, and the existing comment on `frontWheels` explains why that type is bound by hand: it hands out proxies and not bool references. `readOnly()` picks a `FieldCodec` for the type the getter returns, so it meets the same obstacle with a vector of bools. The new list therefore needs its own `FieldInfo`, just as `frontWheels` has one.

Writing that second entry by copying the first would leave two versions of the kind string and of the encoding loop. I prefer to move the conversion into functions in an anonymous namespace: one for the kind, one for encoding and one for decoding. `frontWheels` then uses all three, and the new reading uses the kind and the encoder. The decoder still has a single user, but it belongs beside the encoder, and the `frontWheels` entry becomes short enough to read at a glance.

One alternative is a `FieldCodec` specialization for `std::vector<bool>`, which would let the ordinary builder calls handle both fields. Its proper home is the codec header, because a specialization that only one source file knows about is a trap for any other file that later needs the same type. Another alternative is to return a `std::vector<int>` of zeros and ones, but then the kind would no longer say bool and the values would not look like those of `frontWheels`. Local functions avoid both problems and keep the work within this file.

I also consider exposing `wheelGrounded` as a method that takes an index. That would force a decision about indices outside the wheel range, and a reader would still need one call per wheel to see the whole truck. The list has no such question, because its indices come from `wheelCount()` itself.

Take a truck with four wheels whose wheel 2 hangs in the air. Under the present lines, reading `wheelCount` gives 4, and there is no entry called `wheelsGrounded` to read. Under the new lines, `wheelCount` still gives 4, `wheelsGrounded` gives `[true, true, false, true]`, and `groundedWheelCount` gives 3. The positions are zero-based controller indices, so the third entry is wheel 2.

With no wheels, the loops run zero times, so the count is 0 and the list is empty. The encoder starts from `Json::array()`, as the present `frontWheels` getter does, so the empty list comes out as `[]` and not as null. What `wheelCount()` returns before the vehicle is set up, or while the truck is inactive, is decided in the controller. I expect `wheelGrounded()` to be safe for any index below that count, but this still has to be checked there.

Writes to the new list have to be refused in the same way as writes to the other readings. `readOnly()` sets the `readOnly` flag and installs a setter that throws a `FieldError` naming the field. The hand-made entry has to do both itself, since leaving `set` empty would give a caller a different failure. Writing to `wheelsGrounded` therefore throws "field 'wheelsGrounded' is read-only", the same wording that `groundedWheelCount` gets from the builder with its own name.

For `frontWheels` nothing may change from the outside. If `[true, false, 1]` is written, the present setter refuses the third entry with a message that starts with "entry 2: " and leaves the old list in place, because it assigns only at the end. In the new form the decoder throws before it returns, so the assignment never happens and the old list again survives. A value that is not an array still gives "expected a list, got " followed by the JSON. The comment above the setter, which promises that a bad entry leaves the field untouched, stays true.

Some small things go along with this. The introduction to `describe()` says that three kinds of binding are used, which already passes over the hand-made `frontWheels` entry and would now pass over two such entries, so it should mention them. The new functions name `std::string` and `std::vector` at file level, and `describe()` uses `std::move`, so I include the matching standard headers directly. The two new names become part of what content and scenarios can mention, and anything that goes through all of the truck's fields will meet two more entries.

A test should let a truck settle on flat ground and check that `wheelsGrounded` has `wheelCount` entries, all true, and that `groundedWheelCount` equals that number. It should then lift the truck clear, step the physics, and expect a list of the same length with only false entries and a count of 0. Writing to either reading should throw a `FieldError`. For `frontWheels`, a round trip, an empty list and a list with a bad third entry pin down that moving the conversion has not altered it.

@@ -8,6 +8,10 @@
  */
 #include "engine/vehicle/vehicle_types.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_types.h"
 #include "engine/inspector/type_builder.h"
@@ -16,10 +20,60 @@
 
 namespace eng {
 
-// Three kinds of binding are used: a member pointer for public data, a getter and setter pair
-// where a write must pass through a method, and a getter alone for computed readings. The strings
-// are the names content uses, so renaming one breaks the files that mention it, even if the C++
-// member keeps its name.
+namespace {
+
+// Lists of bools are converted here and not by the builder's bindings, because std::vector<bool>
+// hands out proxies, not bool references.
+std::string boolListKind() { return "list<" + FieldCodec<bool>::kind() + ">"; }
+
+// Starting from an array makes an empty list come out as [] and not as null.
+Json boolListToJson(const std::vector<bool>& list, const RefContext& ctx) {
+    Json out = Json::array();
+    for (bool b : list) out.push_back(FieldCodec<bool>::get(b, ctx));
+    return out;
+}
+
+// Returns the list only once every entry has been read; a bad entry throws a FieldError.
+std::vector<bool> boolListFromJson(const Json& j, const RefContext& ctx) {
+    if (!j.is_array()) throw FieldError("expected a list, got " + j.dump());
+    std::vector<bool> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        bool b = false;
+        try {
+            FieldCodec<bool>::set(b, j[i], ctx);
+        } catch (const FieldError& e) {
+            // Adds the zero-based position to the codec's message: if the third entry is refused,
+            // the text starts with "entry 2: ".
+            throw FieldError("entry " + std::to_string(i) + ": " + e.what());
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// One entry per wheel, by the controller's wheel index: true while that wheel touches the ground.
+std::vector<bool> groundedWheels(const TruckController& c) {
+    std::vector<bool> out;
+    const int count = c.wheelCount();
+    for (int i = 0; i < count; ++i) out.push_back(c.wheelGrounded(i));
+    return out;
+}
+
+int countGroundedWheels(const TruckController& c) {
+    int grounded = 0;
+    const int count = c.wheelCount();
+    for (int i = 0; i < count; ++i) {
+        if (c.wheelGrounded(i)) ++grounded;
+    }
+    return grounded;
+}
+
+}  // namespace
+
+// Three kinds of builder binding are used: a member pointer for public data, a getter and setter
+// pair where a write must pass through a method, and a getter alone for computed readings. Lists
+// of bools are entered by hand with the functions above. The strings are the names content uses,
+// so renaming one breaks the files that mention it, even if the C++ member keeps its name.
 void TruckController::describe(TypeBuilder<TruckController>& t) {
     // Speeds in km/h, torques in N m, lengths in m: generous bounds that keep the model finite.
     constexpr Range kSpeed{0, 1000}, kTorque{0, 1e7}, kLength{0, 100};
@@ -67,33 +121,17 @@
         // A list of bools by hand: std::vector<bool> hands out proxies, not bool references.
         FieldInfo f;
         f.name = "frontWheels";
-        f.kind = "list<" + FieldCodec<bool>::kind() + ">";
+        f.kind = boolListKind();
         // The cast holds because this entry is added only to TruckController's own field list.
-        // Starting from an array makes an empty list come out as [] and not as null.
         f.get = [](Component& c, const RefContext& ctx) {
-            Json out = Json::array();
-            for (bool b : static_cast<TruckController&>(c).frontWheels) out.push_back(FieldCodec<bool>::get(b, ctx));
-            return out;
+            return boolListToJson(static_cast<TruckController&>(c).frontWheels, ctx);
         };
         // Entries are gathered in a local list and assigned only once all have been read, so a bad
         // entry leaves the old frontWheels untouched. The length is not compared with `wheels`
         // here; the controller falls back to its own choice of steering wheels when the counts
         // differ.
         f.set = [](Component& c, const Json& j, const RefContext& ctx) {
-            if (!j.is_array()) throw FieldError("expected a list, got " + j.dump());
-            std::vector<bool> out;
-            for (size_t i = 0; i < j.size(); ++i) {
-                bool b = false;
-                try {
-                    FieldCodec<bool>::set(b, j[i], ctx);
-                } catch (const FieldError& e) {
-                    // Adds the zero-based position to the codec's message: if the third entry is
-                    // refused, the text starts with "entry 2: ".
-                    throw FieldError("entry " + std::to_string(i) + ": " + e.what());
-                }
-                out.push_back(b);
-            }
-            static_cast<TruckController&>(c).frontWheels = std::move(out);
+            static_cast<TruckController&>(c).frontWheels = boolListFromJson(j, ctx);
         };
         // f is moved from here, so it must be complete before this line.
         t.info().fields.push_back(std::move(f));
@@ -125,6 +163,22 @@
     t.readOnly("skid", [](const TruckController& c) { return c.skid(); });
     t.readOnly("steerAngle", [](const TruckController& c) { return c.steerAngle(); });
     t.readOnly("wheelCount", [](const TruckController& c) { return c.wheelCount(); });
+    t.readOnly("groundedWheelCount", [](const TruckController& c) { return countGroundedWheels(c); });
+    {
+        // By hand, as readOnly() has no codec for a list of bools.
+        FieldInfo f;
+        f.name = "wheelsGrounded";
+        f.kind = boolListKind();
+        f.readOnly = true;
+        f.get = [](Component& c, const RefContext& ctx) {
+            return boolListToJson(groundedWheels(static_cast<const TruckController&>(c)), ctx);
+        };
+        // Refuses a write with the same message as the readings bound by readOnly().
+        f.set = [name = f.name](Component&, const Json&, const RefContext&) {
+            throw FieldError("field '" + name + "' is read-only");
+        };
+        t.info().fields.push_back(std::move(f));
+    }
     // Sets the four inputs in one call, in the order throttle, brake, steer, handbrake.
     t.method("SetInputs", &TruckController::setInputs);
     // Static because the input source is shared by all controllers, so no instance is needed to
